The test that a SAVEAS takes the new name's lock before its file is in place spends most of its body on raw inotify work, so the order it checks is hard to see. If the folder cannot be watched, it also returns with the inotify descriptor still open. The test should read as what it checks, release the descriptor on that failure too, and check the same as today.

The loop over "new.dxf" and "taken.dxf" mixes two jobs. One is the subject of the test: run a second session that does a SAVEAS, then compare where the lock and the file appear among the folder's events. The other is plumbing: create an inotify descriptor, add the watch, walk a byte buffer of variable-length inotify_event records, turn each into a string and close the descriptor. The plumbing takes most of the lines between SCOPED_TRACE and the search for the lock, and the meaning of the "+" and ">" prefixes sits in a trailing comment in the middle of it.

The early exits are also untidy. ASSERT_GE returns from the test body at once, so if inotify_init1 gives a valid descriptor but inotify_add_watch gives -1, the body leaves before ::close(watch) and the descriptor stays open. That is a small leak in a test process, but it comes directly from having the resource handling inline.

I move the plumbing into a fixture member, placedDuring, which takes an action and returns the events seen while it ran. A callback suits this better than separate begin and end calls, because the watch must stand before the session starts and be read after it ends, and one function fixes that order. A small RAII class would also close the descriptor, but it needs a constructor, a destructor and a read method for a single user. The ASSERT macros cannot be used in a function that returns a vector, so the check becomes EXPECT_GE. One check covers both calls: with watch at -1, inotify_add_watch also returns -1, so a failed inotify_init1 is still reported as a failure.

For "new.dxf" the decoding gives the same strings under both forms: "+.new.dxf.lock" for the lock file being made, and "+new.dxf" or ">new.dxf" for the drawing, depending on whether it is linked or renamed into place. The searches that follow take these strings as before. The difference shows when the watch cannot be added. Today the test stops before the SAVEAS and skips the close. With placedDuring the failure is recorded, the action still runs, read on the non-blocking descriptor returns -1, the descriptor is closed and the list comes back empty. The search then finds no placed file, and the check on that result probably ends the test there. Either way the test fails, as it should.

The session's Outcome now has to be declared before the call, since the lambda assigns it. Its status is still expected to be 0, with the error output attached. The mask IN_CREATE | IN_MOVED_TO, the buffer size and its alignment stay as they are, because the events reported depend on the mask and the cast to inotify_event depends on the alignment. No new case is needed: the existing test, with both of its names, exercises the helper and pins down the order of lock and file.

@@ -75,6 +75,24 @@
         return n.empty() ? 0 : std::stoul(n);
     }
     bool locked() const { return fs::exists(dir / ".plan.dxf.lock"); }
+    // The files put in the folder while the action runs, in order: "+name" made or linked into place,
+    // ">name" renamed into place.
+    std::vector<std::string> placedDuring(const std::function<void()>& action) {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+            << "the folder cannot be watched";
+        action();
+        std::vector<std::string> events;
+        alignas(inotify_event) char buffer[1 << 16];
+        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len > 0) events.push_back(((e->mask & IN_MOVED_TO) ? ">" : "+") + std::string(e->name));
+                p += sizeof(inotify_event) + e->len;
+            }
+        ::close(watch);
+        return events;
+    }
 };
 
 TEST_F(SharedDrawing, ASaveOverWhatAnotherWroteSinceTheReadIsRefusedNamingSaveAs) {
@@ -317,20 +335,10 @@
     std::ofstream(dir / "taken.dxf") << "an earlier file nobody holds";
     for (const char* name : {"new.dxf", "taken.dxf"}) {
         SCOPED_TRACE(name);
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-        Outcome saved = second("SAVEAS " + std::string(name) + "\nQUIT\n");
+        Outcome saved;
+        const std::vector<std::string> events =
+            placedDuring([&] { saved = second("SAVEAS " + std::string(name) + "\nQUIT\n"); });
         EXPECT_EQ(saved.status, 0) << saved.err;
-        std::vector<std::string> events; // in order: "+name" made or linked into place, ">name" renamed into place
-        alignas(inotify_event) char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0) events.push_back(((e->mask & IN_MOVED_TO) ? ">" : "+") + std::string(e->name));
-                p += sizeof(inotify_event) + e->len;
-            }
-        ::close(watch);
         const auto lock = std::find(events.begin(), events.end(), "+." + std::string(name) + ".lock");
         const auto placed =
             std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.substr(1) == name; });
